The filter chain tests cover too few combinations of stages. Chains that decode correctly are tried in few orders, predictor parameters are tried on the second of two filters but not on the first or on both, and a failure after a stage that worked is not pinned down. Each chain also gets a fresh parser, so an output budget leaking from one stream into the next would go unnoticed. Please broaden the tests to cover these cases, and check the bytes as well as the mark for the refused gray image and the inline image. Existing checks must stay.

The first test, DecodesInOrderWithParameters, does several jobs at once. It decodes a single FlateDecode stream, then builds an ASCII85 text by hand in a nested block and runs it through ASCII85Decode and FlateDecode, and then moves on to the inline-image abbreviations. The ASCII85 encoder is locked inside that block and works on one local variable, so no other case can use it. That is the practical reason the coverage is thin: every further combination would need its own copy of the encoder.

The name promises order and parameters, but the two-stage case proves little about either. It has one order, a text filter outside and a compressor inside, and its DecodeParms array is a PdfNull followed by a dictionary. A chain that always gave the last dictionary to every Flate stage would pass. So would one that looked for the only dictionary in the array and ignored its position.

I therefore want the encoders as small functions beside dict, so that a chain can be written as nested calls in the reverse order of its filters. ascii85Encode is the present loop with its input and output made general. pngUpRows writes a tag byte of 2 before each row and stores each byte minus the one above it. chainNames builds a filter array from plain texts, and pngParameters builds the predictor dictionary. For hexadecimal, toHex with a closing ">" is short enough to stay inline, and LZW already has an encoder in the shared filter test support.

An alternative is to write each encoded input as a hex literal. That suits a single decoder, but for nested stages the literals would be unreadable, and a zlib result should not be fixed byte for byte in a test. The risk of the encoder approach is that an encoder and a decoder share the same mistake. For the predictor I guard against that by keeping the present literal: the rows 0102030405 and 0203040506 must encode to 020102030405 and 020101010101 before any chain runs.

With these pieces the ordering test becomes a table in which every entry decodes to "hello, filter chain". It keeps plain Flate, adds plain LZW, puts hexadecimal both outside and inside Flate, puts ASCII85 both outside and inside LZW, and ends with three stages. Having a pair in both directions matters, because a chain walked backwards would hand compressed bytes to a text decoder in one of them.

The parameter table keeps the present ASCII85 and Flate case and adds three more. One is a lone filter with a lone dictionary. Another has parameters on the first of two filters. There the hexadecimal text of the ten bytes is 20 digits plus ">", 21 characters in all, so Columns 7 gives exactly three full rows and avoids any question about a short last row. If the dictionary went to the wrong stage, the tag bytes would still be in the text when ASCIIHexDecode reads it, and the result could not be the expected rows.

The last parameter case has two Flate stages with different dictionaries. The inner zlib data has a length I do not want to depend on, so the outer stage uses Columns 1, which divides any length: each byte becomes a row of its own with its own tag. The inner stage uses Columns 5. Swapping the two dictionaries, or using one of them twice, would undo the wrong row layout.

For failures, the present chain in FailuresKeepTheDataAndMarkTheStream fails at its first stage and lets RunLength read what is left. The opposite position is not pinned there. The documented meaning of undecoded is that the data hold the bytes as they were before the failed filter, so after a working stage they must be that stage's output and not the stored input. With "616263>" through ASCIIHexDecode and an unknown filter, the expected bytes are "abc" and the stream is marked.

The same table takes Flate followed by a bad hex digit, where "41g2>" must come back as text instead of its zlib form. It also has a failure between two working stages: Flate delivers "zz" and 02414243, hexadecimal refuses it, and RunLength reads the first "z" as a length of 122, leaving 7a02414243. The mark has to survive that last success. An identity Crypt in front of Flate is the counterpart, since it changes nothing and must not mark the stream.

The budget needs a different change. runChain creates its PdfParser itself, so a second call can never meet state left by the first. In the program, however, one parser serves all the streams of a file. If the amount already spent were carried over, the later streams of a document would be refused while these tests still passed.

So I split runChain: one overload takes the caller's parser, and the present signature creates a parser, applies the limit and calls the other. Existing calls keep their form. I prefer this to passing several streams to one helper, because each result can still be checked right where its chain runs.

The new budget steps use one parser with a cap of 1000, which means a budget of 2000. First a three-stage chain over thrice must end undecoded. Then two stages over twice run two times, and each run must give noise without a mark. Under the present lines the checks for the chain at 1000 already end with once as a stage's output, so once is at most 1000 bytes. noise is probably shorter than its own zlib form, so both outputs together fit into 2000 bytes. Two such runs together should exceed it, so a budget kept across chains would show up.

The image test has two weaker spots. For DeviceGray it checks only that the stream is marked, although the refused stage should also leave the compressed bytes z in place. For the inline form with the short keys it checks only that the stream is not marked, which would also hold for a chain that never ran the filter at all. Comparing with z and with pixels closes both.

I leave some tempting cases out because their outcome is not settled by anything I can rely on here: output exactly as long as the cap, a short last predictor row, and an unknown filter followed by further stages. The dictionaries in the tables are handed to runChain once per entry, and the PdfStream owns and deletes them, so no entry may be run twice. The row check comes before the parameter table is built, so a failing encoder does not leave objects behind.

@@ -9,6 +9,7 @@
 #include <memory>
 
 using filtertest::fromHex;
+using filtertest::lzwEncode;
 using filtertest::zlibCompress;
 
 namespace {
@@ -34,6 +35,51 @@
     return d;
 }
 
+PdfArray *chainNames(std::initializer_list<const char *> texts)
+{
+    auto *a = new PdfArray;
+    for (const char *text : texts)
+        a->Append(chainName(text));
+    return a;
+}
+
+PdfDictionary *pngParameters(int columns)
+{
+    return dict({{"Predictor", new PdfNumber(12)}, {"Columns", new PdfNumber(columns)}});
+}
+
+// Groups of four bytes to five digits; a short last group gives one digit more than its bytes.
+QByteArray ascii85Encode(const QByteArray &data)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size(); i += 4) {
+        const QByteArray group = data.mid(i, 4);
+        quint32 v = 0;
+        for (int k = 0; k < 4; ++k)
+            v = v << 8 | (k < group.size() ? uchar(group[k]) : 0);
+        char digits[5];
+        for (int k = 4; k >= 0; --k) {
+            digits[k] = char('!' + v % 85);
+            v /= 85;
+        }
+        out.append(digits, group.size() + 1);
+    }
+    return out + "~>";
+}
+
+// PNG-Up rows: a tag byte of 2, then each byte less the one above it.
+QByteArray pngUpRows(const QByteArray &data, int columns)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i % columns == 0)
+            out += '\x02';
+        const int above = i >= columns ? uchar(data[i - columns]) : 0;
+        out += char(uchar(data[i]) - above);
+    }
+    return out;
+}
+
 // Runs the chain of a stream with the given dictionary over the data.
 struct Decoded
 {
@@ -41,12 +87,9 @@
     bool undecoded = false;
 };
 
-// limit: the parser's output cap per stage (0 keeps the default).
-Decoded runChain(PdfDictionary *dictionary, const QByteArray &data, qint64 limit = 0)
-{
-    PdfParser parser("", 0);
-    if (limit > 0)
-        parser.SetDecodeLimit(limit);
+// With the caller's parser, for chains that follow one another on the same one.
+Decoded runChain(PdfParser &parser, PdfDictionary *dictionary, const QByteArray &data)
+{
     PdfStream stream;
     stream.dict = dictionary;
     stream.SetData(new StreamDevice(data));
@@ -58,49 +101,85 @@
     return d;
 }
 
+// limit: the parser's output cap per stage (0 keeps the default).
+Decoded runChain(PdfDictionary *dictionary, const QByteArray &data, qint64 limit = 0)
+{
+    PdfParser parser("", 0);
+    if (limit > 0)
+        parser.SetDecodeLimit(limit);
+    const Decoded d = runChain(parser, dictionary, data);
+    return d;
+}
+
 } // namespace
 
+TEST(FilterChain, DecodesStagesInOrder)
+{
+    const QByteArray plain("hello, filter chain");
+    struct Case
+    {
+        const char *label;
+        PdfObject *filter;
+        QByteArray data;
+    } cases[] = {
+        {"flate", chainName("FlateDecode"), zlibCompress(plain)},
+        {"lzw", chainName("LZWDecode"), lzwEncode(plain)},
+        {"hex, flate", chainNames({"ASCIIHexDecode", "FlateDecode"}),
+         zlibCompress(plain).toHex() + '>'},
+        {"flate, hex", chainNames({"FlateDecode", "ASCIIHexDecode"}),
+         zlibCompress(plain.toHex() + '>')},
+        {"ascii85, lzw", chainNames({"ASCII85Decode", "LZWDecode"}),
+         ascii85Encode(lzwEncode(plain))},
+        {"lzw, ascii85", chainNames({"LZWDecode", "ASCII85Decode"}),
+         lzwEncode(ascii85Encode(plain))},
+        {"ascii85, flate, hex", chainNames({"ASCII85Decode", "FlateDecode", "ASCIIHexDecode"}),
+         ascii85Encode(zlibCompress(plain.toHex() + '>'))},
+    };
+    for (const Case &c : cases) {
+        const Decoded d = runChain(dict({{"Filter", c.filter}}), c.data);
+        EXPECT_EQ(d.bytes, plain) << c.label;
+        EXPECT_FALSE(d.undecoded) << c.label;
+    }
+}
+
 TEST(FilterChain, DecodesInOrderWithParameters)
 {
+    const QByteArray plain = fromHex("0102030405"
+                                     "0203040506");
+    const QByteArray rows = pngUpRows(plain, 5);
+    ASSERT_EQ(rows.toHex(), QByteArray("020102030405"
+                                       "020101010101"));
+    struct Case
+    {
+        const char *label;
+        PdfObject *filter;
+        PdfObject *parameters;
+        QByteArray data;
+    } cases[] = {
+        {"one filter", chainName("FlateDecode"), pngParameters(5), zlibCompress(rows)},
+        {"second filter only", chainNames({"ASCII85Decode", "FlateDecode"}),
+         array({new PdfNull, pngParameters(5)}), ascii85Encode(zlibCompress(rows))},
+        // 20 digits and the end mark: three rows of 7.
+        {"first filter only", chainNames({"FlateDecode", "ASCIIHexDecode"}),
+         array({pngParameters(7), new PdfNull}),
+         zlibCompress(pngUpRows(plain.toHex() + '>', 7))},
+        // One column fits compressed data of any length.
+        {"both filters", chainNames({"FlateDecode", "FlateDecode"}),
+         array({pngParameters(1), pngParameters(5)}),
+         zlibCompress(pngUpRows(zlibCompress(rows), 1))},
+    };
+    for (const Case &c : cases) {
+        const Decoded d =
+            runChain(dict({{"Filter", c.filter}, {"DecodeParms", c.parameters}}), c.data);
+        EXPECT_EQ(d.bytes.toHex(), plain.toHex()) << c.label;
+        EXPECT_FALSE(d.undecoded) << c.label;
+    }
+}
+
+TEST(FilterChain, InlineImageAbbreviations)
+{
     const QByteArray plain("hello, filter chain");
-    Decoded d = runChain(dict({{"Filter", chainName("FlateDecode")}}), zlibCompress(plain));
-    EXPECT_EQ(d.bytes, plain);
-    EXPECT_FALSE(d.undecoded);
-
-    // ASCII85 of Flate of PNG-Up rows of 5 columns, parameters only for the second filter.
-    const QByteArray rows = fromHex("020102030405"
-                                    "020101010101");
-    QByteArray a85;
-    {
-        // Encode with our own decoder's inverse: groups of four bytes to five digits.
-        const QByteArray z = zlibCompress(rows);
-        for (qsizetype i = 0; i < z.size(); i += 4) {
-            const QByteArray group = z.mid(i, 4);
-            quint32 v = 0;
-            for (int k = 0; k < 4; ++k)
-                v = v << 8 | (k < group.size() ? uchar(group[k]) : 0);
-            char digits[5];
-            for (int k = 4; k >= 0; --k) {
-                digits[k] = char('!' + v % 85);
-                v /= 85;
-            }
-            a85.append(digits, group.size() + 1);
-        }
-        a85 += "~>";
-    }
-    d = runChain(
-        dict({{"Filter", array({chainName("ASCII85Decode"), chainName("FlateDecode")})},
-              {"DecodeParms",
-               array({new PdfNull,
-                      dict({{"Predictor", new PdfNumber(12)}, {"Columns", new PdfNumber(5)}})})}}),
-        a85);
-    EXPECT_EQ(d.bytes.toHex(),
-              QByteArray("0102030405"
-                         "0203040506"));
-    EXPECT_FALSE(d.undecoded);
-
-    // Inline-image abbreviations.
-    d = runChain(dict({{"F", chainName("Fl")}}), zlibCompress(plain));
+    Decoded d = runChain(dict({{"F", chainName("Fl")}}), zlibCompress(plain));
     EXPECT_EQ(d.bytes, plain);
     d = runChain(dict({{"F", chainName("LZW")}}), fromHex("800b6050220c0c8501"));
     EXPECT_EQ(d.bytes, QByteArray("-----A---B"));
@@ -154,6 +233,33 @@
     EXPECT_EQ(d.bytes.toHex(), QByteArray("7a02414243"));
 }
 
+// A stage that fails behind others leaves what those decoded, not the stored bytes.
+TEST(FilterChain, LaterFailuresKeepWhatEarlierStagesDecoded)
+{
+    struct Case
+    {
+        const char *label;
+        PdfObject *filter;
+        QByteArray data;
+        QByteArray bytes;
+        bool undecoded;
+    } cases[] = {
+        {"unknown filter last", chainNames({"ASCIIHexDecode", "BogusDecode"}), "616263>", "abc",
+         true},
+        {"bad hex digit last", chainNames({"FlateDecode", "ASCIIHexDecode"}),
+         zlibCompress("41g2>"), "41g2>", true},
+        {"bad hex digit between", chainNames({"FlateDecode", "AHx", "RL"}),
+         zlibCompress("zz" + fromHex("02414243")), fromHex("7a02414243"), true},
+        {"identity crypt first", chainNames({"Crypt", "FlateDecode"}), zlibCompress("abc"), "abc",
+         false},
+    };
+    for (const Case &c : cases) {
+        const Decoded d = runChain(dict({{"Filter", c.filter}}), c.data);
+        EXPECT_EQ(d.bytes, c.bytes) << c.label;
+        EXPECT_EQ(d.undecoded, c.undecoded) << c.label;
+    }
+}
+
 TEST(FilterChain, FlateBombFailsTheStream)
 {
     const QByteArray z = zlibCompress(QByteArray(4 << 20, '\0'));
@@ -185,6 +291,7 @@
     EXPECT_EQ(d.bytes, pixels);
     // Declared as gray the picture is three times its declared size: refused.
     d = runChain(image("DeviceGray"), z, limit);
+    EXPECT_EQ(d.bytes, z);
     EXPECT_TRUE(d.undecoded);
     // Inline images chainName their size with the short keys.
     d = runChain(dict({{"W", new PdfNumber(300)},
@@ -193,6 +300,7 @@
                        {"CS", chainName("RGB")},
                        {"F", chainName("Fl")}}),
                  z, limit);
+    EXPECT_EQ(d.bytes, pixels);
     EXPECT_FALSE(d.undecoded);
     // Not an image: the cap holds.
     d = runChain(dict({{"Filter", chainName("FlateDecode")}}), z, limit);
@@ -233,6 +341,17 @@
     EXPECT_EQ(d.bytes, once);
     EXPECT_EQ(log.lines().filter("decoded the chain's whole budget of 2000 bytes").size(), 2)
         << qPrintable(log.lines().join('\n'));
+
+    // The budget is the chain's, not the parser's: the next chains start with a whole one.
+    PdfParser parser("", 0);
+    parser.SetDecodeLimit(1000);
+    d = runChain(parser, flateTimes(3), thrice);
+    EXPECT_TRUE(d.undecoded);
+    for (int i = 0; i < 2; ++i) {
+        d = runChain(parser, flateTimes(2), twice);
+        EXPECT_FALSE(d.undecoded) << i;
+        EXPECT_EQ(d.bytes, noise) << i;
+    }
 }
 
 TEST(FilterChain, CcittWithoutParametersUsesTheFormatDefaults)
